The field-parsing fuzz target feeds the parsers raw bytes as Latin-1 or UTF-16 text. Few such inputs look like a number, and fewer still lie next to a limit, where mistakes matter most. The parsers are also compared only with our own reference, so a misreading shared by both goes unseen.

Please let the input choose two further kinds of text: fields made of characters that matter to the parsing rules plus close lookalikes, and numbers written near a limit with blanks, signs and leading zeros. Where the number's digits lie inside the judged characters, check both parsers against the number itself.

The target takes nMax from the first bytes of the input and uses pData[4] as an option byte. Bit 0x80 reduces nMax modulo 1000, and bit 1 decides whether the remaining bytes become QChar units or Latin-1 characters. Whatever text comes out goes to ParseUnsignedField and ParseSignedField, and each result must equal ReferenceUnsigned or ReferenceSigned.

The weakness is in how the text comes about. In Latin-1 mode only ten of the 256 byte values are digits, and a single foreign character is enough to make a field fail. In UTF-16 mode a digit needs two matching bytes. Coverage guidance helps the fuzzer, but it still has to assemble a ten-digit number next to 2147483647, or one just above an arbitrary nMax, byte by byte. Most executions therefore probably confirm only that both sides reject garbage.

The second weakness is the oracle. The reference works on digit strings, which is a good choice because it does not repeat the arithmetic of a parser. It is still our reading of the rules, though, and both checks only compare one reading with another. If I start from a number and write it out as a field, I know the answer before anything is parsed. That gives a check which does not depend on the reference at all.

I considered shipping a dictionary or a seed corpus instead. Either would improve the inputs, but neither would supply a known answer, and both would live outside this target. Replacing the raw modes altogether would be worse, since arbitrary units are the way to find characters nobody thought of. So I keep both raw modes and give two unused bits of pData[4] a meaning: 0x02 for text drawn from an alphabet and 0x04 for a number near a limit. I name all four bits, because bare masks are hard to follow once there are that many. When several are set, the near-limit form wins, then the alphabet, then the choice between UTF-16 and Latin-1.

The alphabet holds the ten digits, both signs, the blank and the tab, followed by near misses: '/' and ':', which sit directly beside the digits in ASCII, a newline, a no-break space, a fullwidth digit, an Arabic-Indic digit and U+2212. The header allows only blanks and tabs around the number, and it is silent about other digit forms, so the existing comparison with the reference remains the judge of those. Each input byte picks one entry by remainder. For example, with option byte 0x02 the bytes 0x0B 0x02 become "-2", which should read as -2 signed and fail unsigned. Today the same input becomes two control characters, and both parsers merely reject it.

For the near-limit form, one byte selects 0, nMax, the largest int32_t, the smallest int32_t or the largest uint32_t, and a second byte moves the value by -128 to 127. I hold the value in int64_t, since the sum can leave both 32-bit ranges. Two more bytes set up to seven blanks or tabs on either side, an optional '+' and up to 31 leading zeros. A missing byte counts as zero, so even an input with nothing after the option byte gives a valid field, namely "-128".

Take nMax 100, option byte 0x04 and the bytes 0x01 0x81 0x4A 0x83. At present these four bytes are Latin-1 text with a 'J' among control characters, and both parsers fail on it. Under the new reading they mean nMax plus one, written as two tabs, "+000101" and one blank. The unsigned parser has to refuse 101 because it exceeds 100, and the signed parser has to return 101. With 0x80 as the second byte the number is 100, and both have to return 100.

The known answer holds only while the whole number is judged. The header says that a field is looked at for its first kFieldParseChars characters, which is 31. Leading blanks, sign, zeros and digits can add up to 49, in which case digits are cut off and the written value is no longer what should be read. I therefore assert the value only when the part up to the last digit fits. Trailing blanks do not count towards that, because losing some of them changes nothing. Longer fields are still compared with the reference.

The expected results follow from the header. The unsigned parser has to fail for a negative value and for one above nMax, and otherwise has to return the value. The signed parser has to return the value clamped to the int32_t range. The two comparisons with the reference stay in front, unchanged, for all text forms, and the new checks have their own messages so that a crash shows which kind of disagreement it is.

One consequence deserves attention: a saved input whose option byte has 0x02 or 0x04 set will now produce different text. Any stored corpus stays usable, but such entries may no longer reach what they used to, so it is worth letting the fuzzer run over it again. Inputs with both bits clear keep their present meaning.

@@ -1,9 +1,11 @@
 // Fuzz target: ParseUnsignedField and ParseSignedField against a reference built on digit
-// strings rather than arithmetic.
+// strings rather than arithmetic, and against the number itself where the target wrote it.
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,6 +14,17 @@
 #include "fuzz/FuzzCheck.h"
 
 namespace {
+
+// Bits of the option byte pData[4]. For the text, the highest one set of the first three wins.
+constexpr uint8_t kOptUtf16 = 0x01;      // raw UTF-16 units rather than Latin-1
+constexpr uint8_t kOptAlphabet = 0x02;   // characters of kFieldAlphabet
+constexpr uint8_t kOptNearLimit = 0x04;  // a number written near a limit
+constexpr uint8_t kOptSmallMax = 0x80;   // nMax below 1000
+
+// The characters a field may hold, then near misses of digits, blanks and signs.
+constexpr char16_t kFieldAlphabet[] = {
+    u'0', u'1', u'2', u'3',  u'4', u'5', u'6',  u'7',      u'8',      u'9',      u'+',
+    u'-', u' ', u'\t', u'/', u':', u'\n', u'\u00A0', u'\uFF11', u'\u0661', u'\u2212'};
 
 struct CCore {
     char16_t chSign = 0;    // '+', '-' or 0
@@ -68,6 +81,43 @@
     return static_cast<int32_t>(bNegative ? -nMagnitude : nMagnitude);
 }
 
+QString AlphabetText(const uint8_t* pText, int nText) {
+    QString strText;
+    for (int i = 0; i < nText; ++i)
+        strText += QChar(kFieldAlphabet[pText[i] % std::size(kFieldAlphabet)]);
+    return strText;
+}
+
+struct CWrittenField {
+    QString strText;
+    int64_t nValue = 0;      // the number written in strText
+    bool bInWindow = false;  // its last digit is within the first kFieldParseChars units
+};
+
+// Writes a number close to a limit, with blanks, sign and leading zeros chosen by the input.
+// Missing input bytes count as zero.
+CWrittenField WriteNearLimit(const uint8_t* pText, int nText, uint32_t nMax) {
+    auto byteAt = [&](int i) -> int { return i < nText ? pText[i] : 0; };
+    const int64_t nLimits[] = {0, nMax, std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<uint32_t>::max()};
+    CWrittenField field;
+    field.nValue = nLimits[byteAt(0) % std::size(nLimits)] + byteAt(1) - 128;
+
+    std::string strBody(byteAt(2) & 7, (byteAt(2) & 0x40) ? '\t' : ' ');
+    if (field.nValue < 0)
+        strBody += '-';
+    else if (byteAt(3) & 0x80)
+        strBody += '+';
+    strBody += std::string(byteAt(3) & 0x1F, '0');
+    strBody += std::to_string(field.nValue < 0 ? -field.nValue : field.nValue);
+    field.bInWindow = static_cast<int>(strBody.size()) <= kFieldParseChars;
+    // Blanks after the last digit may be cut off without changing the number.
+    strBody += std::string((byteAt(2) >> 3) & 7, (byteAt(2) & 0x80) ? '\t' : ' ');
+    field.strText = QString::fromLatin1(strBody.data(), static_cast<int>(strBody.size()));
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -75,16 +125,38 @@
     uint32_t nMax = 0;
     std::memcpy(&nMax, pData, sizeof nMax);
     // Small limits are where the digit-by-digit stop matters; keep them common.
-    if (pData[4] & 0x80) nMax %= 1000;
-    const auto* pText = reinterpret_cast<const char*>(pData + 5);
+    if (pData[4] & kOptSmallMax) nMax %= 1000;
+    const uint8_t* pText = pData + 5;
     const int nText = static_cast<int>(nSize - 5);
-    const QString strText = (pData[4] & 1)
-                                ? QString(reinterpret_cast<const QChar*>(pText), nText / 2)
-                                : QString::fromLatin1(pText, nText);
+    std::optional<CWrittenField> field;
+    if (pData[4] & kOptNearLimit) field = WriteNearLimit(pText, nText, nMax);
+    QString strText;
+    if (field)
+        strText = field->strText;
+    else if (pData[4] & kOptAlphabet)
+        strText = AlphabetText(pText, nText);
+    else if (pData[4] & kOptUtf16)
+        strText = QString(reinterpret_cast<const QChar*>(pText), nText / 2);
+    else
+        strText = QString::fromLatin1(reinterpret_cast<const char*>(pText), nText);
 
     FuzzRequire(ParseUnsignedField(strText, nMax) == ReferenceUnsigned(strText, nMax),
                 "ParseUnsignedField differs from the reference");
     FuzzRequire(ParseSignedField(strText) == ReferenceSigned(strText),
                 "ParseSignedField differs from the reference");
+
+    // Here the answer is known without the reference.
+    if (field && field->bInWindow) {
+        std::optional<uint32_t> nUnsigned;
+        if (field->nValue >= 0 && field->nValue <= nMax)
+            nUnsigned = static_cast<uint32_t>(field->nValue);
+        const int64_t nSigned =
+            std::clamp<int64_t>(field->nValue, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max());
+        FuzzRequire(ParseUnsignedField(strText, nMax) == nUnsigned,
+                    "ParseUnsignedField misreads a number written near a limit");
+        FuzzRequire(ParseSignedField(strText) == static_cast<int32_t>(nSigned),
+                    "ParseSignedField misreads a number written near a limit");
+    }
     return 0;
 }
